Some checks for single Intel HEX lines do not reach what they claim to cover. The trim check never passes in its trailing carriage return. The bad-digit and inner-blank lines would also be refused for being too short or summing wrong, so a broken digit check could go unnoticed. Please make these cases fail when the rule they describe is broken, without losing any present check.

The trim case builds its input with `std::string(..., 10)`, because the literal contains a NUL and a plain conversion would stop there. The literal holds eleven characters, though: five controls and blanks, the four characters of `:0 1`, then `\x20` and `\r`. The count of 10 cuts off the `\r`, so the trimmed text ends in a blank only. A `TrimControlsAndBlanks` that left a carriage return at the end would still pass this case, although the comment promises every code from 0x00 to 0x20 at both ends.

`RejectsMalformedLines` has a similar flaw, since some of its lines are wrong in two ways. `:G0` is listed as the bad digit, but it has only one byte pair after the colon, and a record needs at least a count, one address byte, a type and a checksum. `:03003000 2337A1E` is listed as the blank inside, but the damaged pair was `02`. `SumOfRecordBytes` counts such a pair as 0, so the line sums to 0xFE and the checksum alone refuses it. Neither line shows that digits are checked.

For the parser I want lines whose bytes sum to 0, so the checksum cannot be the reason for refusal. Putting the bad character into a pair that is otherwise `00` achieves this: `:0300300G02337A1E` and `:0300300 02337A1E` both keep the sum at 0 and the full length. I place a bad digit in the count, address, type and data fields in turn. `:0001FF` and `:0300300002337A1E0` already sum to 0, so they belong in the same group and are still expected to be refused. Two length cases fit there as well: nine address bytes, where the header accepts 1 to 8, and `:0600300002337A1B`, whose count of 6 needs at least ten bytes while the line has eight. Comparing the text in `why` would be another way to separate the reasons, but it would tie the test to message wording. Instead, each line is also checked to sum to 0, which guards the cases themselves against a later slip.

For the trim case, changing 10 to 11 would repair the input but keep a hand-counted length. A `std::string` literal with the `s` suffix takes its length from the literal and keeps the NULs, so the same mistake cannot return, and I can end the input with a NUL too. A loop then puts each code from 0x00 to 0x20 at both ends on its own, which also names the failing code. The character `!`, code 0x21, pins the upper boundary from the other side, next to the existing 0x7F and 0xA0 case.

Only test inputs and their comments change. The expectations follow from the declared contracts of `ParseHexRecord`, `SumOfRecordBytes` and `TrimControlsAndBlanks`, so the present implementation should probably satisfy them all; a failure would point to a real defect there.

@@ -70,20 +70,46 @@
   }
 }
 
-// Refused: empty or blank lines, no colon, too short, a bad digit, zero address width, a wrong
-// checksum, an odd digit count, a blank inside, and one digit too many.
-TEST(ParseHexRecordTest, RejectsMalformedLines) {
-  for (const std::string line :
-       {"", "   ", "0300300002337A1E", ":", ":0", ":G0", ":0001FF", ":0300300002337A1F",
-        ":0300300002337A1", ":03003000 2337A1E", ":0300300002337A1E0"}) {
+// The bytes of these lines sum to 0, so the checksum is not what refuses them. A pair with a bad
+// character counts 0, hence it stands where the valid record has 00.
+TEST(ParseHexRecordTest, RejectsMalformedLinesWhoseBytesSumToZero) {
+  const std::vector<std::string> lines = {
+      ":0G000001FF",                  // bad digit in the count
+      ":030G300002337A1E",            // in the address
+      ":0300300G02337A1E",            // in the type
+      ":010010000GEF",                // in the data
+      ":0300300 02337A1E",            // a blank inside
+      ":0001FF",                      // zero address width
+      testing::Record(9, 0, 0, {1}),  // nine address bytes
+      ":0600300002337A1B",            // too short for its count
+      ":0300300002337A1E0",           // one digit too many
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(SumOfRecordBytes(line), 0) << '"' << line << '"';
     EXPECT_FALSE(ParseHexRecord(line)) << '"' << line << '"';
   }
 }
 
-// Bytes 0x00 to 0x20 are removed from both ends only, so the blank inside stays, and 0xA0 and
-// 0x7F, above that range, are kept.
+// Refused: empty or blank lines, no colon, too short (":G0" has a bad digit as well), a wrong
+// checksum, an odd digit count, and a blank inside that also makes the sum wrong.
+TEST(ParseHexRecordTest, RejectsMalformedLines) {
+  for (const std::string line :
+       {"", "   ", "0300300002337A1E", ":", ":0", ":G0", ":0300300002337A1F",
+        ":0300300002337A1", ":03003000 2337A1E"}) {
+    EXPECT_FALSE(ParseHexRecord(line)) << '"' << line << '"';
+  }
+}
+
+// Bytes 0x00 to 0x20 are removed from both ends only, so the blank inside stays, and 0x21 ('!'),
+// 0x7F and 0xA0, above that range, are kept.
 TEST(TrimTest, RemovesEveryCodeUpToBlankFromBothEndsOnly) {
-  EXPECT_EQ(TrimControlsAndBlanks(std::string("\x00\x01\t \x1F:0 1\x20\r", 10)), ":0 1");
+  using namespace std::string_literals;  // "..."s keeps the NULs without a counted length
+  EXPECT_EQ(TrimControlsAndBlanks("\x00\x01\t \x1F:0 1\x20\r\x00"s), ":0 1");
+  for (int code = 0x00; code <= 0x20; ++code) {
+    const std::string ends(2, static_cast<char>(code));
+    EXPECT_EQ(TrimControlsAndBlanks(ends + ":0 1" + ends), ":0 1") << "code " << code;
+  }
+  EXPECT_EQ(TrimControlsAndBlanks("!:01!"), "!:01!");
   EXPECT_EQ(TrimControlsAndBlanks("\xA0:01\x7F"), "\xA0:01\x7F");
   EXPECT_EQ(TrimControlsAndBlanks(" \t "), "");
 }
